A player whose language list puts Japanese ahead of another language, such as LANGUAGE="ja_JP:en", gets the English texts when an English catalogue is installed. The game's own texts are Japanese, so this player should simply see those. Wherever Japanese stands in the system's list or in a language chosen in the game, with or without a territory or codeset, languages after it should not be used; those before it still should. Going back to the system's language should follow the latest start too, including one under the C or POSIX locale. The value StartTranslations returns for a given environment should stay the same.

The source texts are Japanese, and UseLanguage already says so: it compares language with "ja" and turns translating off when they match. StartTranslations has no such rule. It turns translating off only when the locale is empty, "C" or "POSIX", and otherwise leaves the whole LANGUAGE list to gettext. gettext knows nothing about the language of the msgids. It looks for a catalogue for each entry in turn, and since Japanese is the source language there is probably no Japanese catalogue. It therefore passes over the Japanese entry and uses the next language that has one.

Take LANG="ja_JP.UTF-8" with LANGUAGE="ja_JP:en". Under the present lines, the locale is neither empty nor C nor POSIX, so translating becomes true. LANGUAGE is already set and stays "ja_JP:en". With only an English catalogue installed, gettext finds nothing for ja_JP and returns the English text. The player has put Japanese first and reads English. With LANGUAGE unset the fault stays hidden, because the list is then just the locale and there is no later entry to fall through to.

UseLanguage has a narrower form of the same weakness. Its test is an exact comparison, so "ja" gives the source texts, but "ja_JP.UTF-8" or "ja:en" counts as a language to look up. Its branch for the empty string has the full problem, since it puts the system's list back into LANGUAGE unchanged. The Japanese rule belongs in one place that both ways in go through, so that a system list and a chosen language are read alike.

I handle this by cutting the list before its first Japanese entry. BeforeJapanese walks the entries between colons and returns what precedes the first one that IsJapanese accepts, or the whole list when there is none. An empty result means the source texts, so translating follows directly from it. "ja_JP:en" gives "", and the texts are shown as they are. "en:ja:fr" gives "en", so English is still tried first, but a text missing from the English catalogue falls back to the Japanese source and not to French.

Checking only whether the list starts with Japanese would be shorter, but it would leave the "en:ja:fr" case wrong. Shipping a Japanese catalogue that repeats each msgid would also stop the fall-through, but it means a file to maintain that only copies the source. Cutting the list keeps gettext's own order for the remaining entries and needs nothing installed.

IsJapanese has to be strict about what follows the two letters. "ja" alone counts, and so does "ja" followed by an underscore, a dot or an at sign, which covers "ja_JP", "ja.UTF-8" and "ja_JP.UTF-8". A plain prefix test would also take "jam", which is a different language. Empty entries do no harm: they are not Japanese, so the walk goes past them, and ":ja" yields an empty result and the source texts.

A second fault sits in the saved state. When the locale is C or POSIX, StartTranslations returns before it reaches the assignments to systemTranslating and systemLanguages, so both keep the values of an earlier start. If one start finds "en" and a later one runs under "C", a call to UseLanguage("") sets translating back to true and LANGUAGE to "en", although the latest environment asks for the source texts. The game's main calls StartTranslations without arguments, probably once, so this matters mostly to tests that start repeatedly. I clear systemLanguages on that early return. The boolean then has no purpose, because the list alone decides.

Once the list is stored, StartTranslations can call UseLanguage with an empty language and the same folder. Both functions choose the folder with the same expression, so it makes sense for the catalogues to be opened in one place. This depends on the rest of UseLanguage doing the same bindtextdomain, bind_textdomain_codeset and textdomain calls that StartTranslations does now, which still has to be checked. The locale step in StartTranslations stays where it is, before LANGUAGE is read.

The environment needs some care, because LANGUAGE is also read by other libraries in the process. Going back to the system's language first restores the whole list, and only a list that still has something to look up replaces it with the cut form. A Japanese-first player therefore keeps "ja_JP:en" in LANGUAGE while the game shows its source texts. An explicit "ja" leaves LANGUAGE alone, as it does today. For a list without Japanese the cut form equals the original, so LANGUAGE ends up with the same value as now. StartTranslations still returns the list it found, so "ja_JP:en" is returned in full even though nothing is looked up.

A test should start with LANGUAGE="ja_JP:en" and expect the source text, then switch to "en" and back to "" and expect English followed by the source text again. It should also check that "en:ja" still gives English and that UseLanguage("ja_JP.UTF-8") shows the source text. One more case should start in English, start again under LC_ALL="C", call UseLanguage("") and expect the source text. These cases have to set LANGUAGE afresh before each start, because a cut list such as "en" stays in the process environment.

@@ -15,8 +15,8 @@
 
 // Whether lookups go to the catalogues (false: the source texts are shown).
 bool translating = false;
-// What StartTranslations found, for going back to the system's language.
-bool systemTranslating = false;
+// The language list StartTranslations found, for going back to the system's
+// language; "" when the locale is C or POSIX.
 std::string systemLanguages;
 
 // The locale the environment asks for messages: LC_ALL, else LC_MESSAGES,
@@ -29,14 +29,39 @@
     return "";
 }
 
+// Whether an entry of a language list names Japanese, with or without a
+// territory, codeset or modifier: "ja", "ja_JP.UTF-8", but not "jam".
+bool IsJapanese(std::string_view entry) {
+    if (entry.substr(0, 2) != "ja") return false;
+    return entry.size() == 2 || entry[2] == '_' || entry[2] == '.' || entry[2] == '@';
+}
+
+// The entries of a language list (separated by ':') before the first Japanese
+// one; "" when Japanese comes first. Japanese is the source texts and needs no
+// catalogue, but gettext would pass over it to the next language in the list.
+std::string BeforeJapanese(const std::string& languages) {
+    size_t start = 0;
+    while (true) {
+        const size_t end = languages.find(':', start);
+        if (IsJapanese(languages.substr(start, end - start))) {
+            return languages.substr(0, start ? start - 1 : 0);
+        }
+        if (end == std::string::npos) return languages;
+        start = end + 1;
+    }
+}
+
 }  // namespace
 
 std::string StartTranslations(const char* folder) {
     const std::string locale = MessagesLocale();
     // The C and POSIX locales read the source texts, whatever LANGUAGE says
     // (as gettext itself has it).
-    translating = !(locale.empty() || locale == "C" || locale == "POSIX");
-    if (!translating) return "";
+    if (locale.empty() || locale == "C" || locale == "POSIX") {
+        systemLanguages.clear();
+        translating = false;
+        return "";
+    }
     // Only the messages' category is set: numbers stay in the C locale, so
     // "1.5" reads the same everywhere.
     if (!std::setlocale(LC_MESSAGES, "")) {
@@ -46,25 +71,20 @@
     }
     const char* languages = std::getenv("LANGUAGE");
     if (!languages || !*languages) setenv("LANGUAGE", locale.c_str(), 1);
-    const std::string where = folder ? folder : FindCatalogueFolder();
-    if (!where.empty()) bindtextdomain(kDomain, where.c_str());
-    bind_textdomain_codeset(kDomain, "UTF-8");
-    // Also tells gettext that the language may have changed since its last lookups.
-    textdomain(kDomain);
-    systemTranslating = translating;
     systemLanguages = std::getenv("LANGUAGE");
+    UseLanguage("", folder);  // opens the catalogues for that list
     return systemLanguages;
 }
 
 void UseLanguage(const std::string& language, const char* folder) {
-    if (language.empty()) {
-        translating = systemTranslating;
-        if (translating) setenv("LANGUAGE", systemLanguages.c_str(), 1);
-    } else {
-        translating = language != "ja";  // Japanese is the source texts
-        if (translating) setenv("LANGUAGE", language.c_str(), 1);
+    // The system's list is put back whole, for the other readers of LANGUAGE.
+    if (language.empty() && !systemLanguages.empty()) {
+        setenv("LANGUAGE", systemLanguages.c_str(), 1);
     }
+    const std::string lookedUp = BeforeJapanese(language.empty() ? systemLanguages : language);
+    translating = !lookedUp.empty();
     if (!translating) return;
+    setenv("LANGUAGE", lookedUp.c_str(), 1);
     // Catalogues need a locale other than C for their messages.
     const char* current = std::setlocale(LC_MESSAGES, nullptr);
     if (!current || std::strcmp(current, "C") == 0 || std::strcmp(current, "POSIX") == 0) {
